Date cells written the way people and phone apps spell them out are not read. "March 13th, 2025", "13th March 2025" and "2025-Mar-13" are refused although the month name is known, and a word before the time, as in "13 March 2025 at 8:15 AM" or "13.03.2025 um 08:15 Uhr", costs the cell its date as well. Such rows cannot be imported. Please accept English ordinal endings on the day, the year in front of a month name, and "at" or "um" between date and time. Two-digit years must still be refused beside month names.

The month-name matcher knows two orders today, month before day and day before month, and in both the year has to come last. After an optional weekday it looks at the next byte: a word byte means the month comes first, anything else is taken as the day. Both branches then share one tail that skips separators and demands a four-digit year. Three common spellings do not fit this frame, and each of them fails for a small reason of its own.

The first is the English ordinal. For "March 13th, 2025" the present code reads the word "march" and sets the month to 3, then reads 13 with two digits and stops at the "t". `skipSeparators` does not move over a letter, so `readNumber` finds no digit where the year should start, `digits` is 0, and the match returns 0. In "13th March 2025" the day is read, but the next word is "th", `monthOf` knows no such month, and the result is again 0.

The second is the year in front of the month name. "2025-Mar-13" starts with a digit, so it enters the branch that expects a day. `readNumber` reports four digits there, and the check for one or two digits refuses the text. That is right for a day, but four digits are exactly how a year announces itself, so the order can be recognised without guessing.

The third lies in `readTimeAfter`. It accepts a blank, a tab, "T" or a comma after the date, skips further blanks and commas, and hands the rest to `parseTime`. For "13.03.2025 um 08:15 Uhr" that rest is "um 08:15 Uhr". `parseTime` needs a digit first, so it returns -1, `secondOfDay` becomes -1 and the function returns false. The caller then has to give up the cell, so a date that was already recognised is lost because of one word.

I could bolt the ordinal check onto each branch and add a third branch beside them, but the rule for a day would then be written out three times. Splitting the work into `readDay`, `readMonth` and `readYear` is better: each checks its own part and returns the position after it, or 0. A successful read always consumes at least one byte, so 0 cannot be mistaken for a position. The three orders then become three short sequences, and the two-digit year is refused in one place.

Widening `skipSeparators` to swallow "th" or "at" would be shorter, but it would be wrong. That function runs between all parts of the date, so a stray ending would be tolerated anywhere, even after the month. The ordinal belongs to the day and the linking word belongs to the time, and each should be accepted only where it means something.

`readDay` reads the ending with `readWord`, which lowers ASCII letters, so "13TH" works like "13th". The ending has to be the whole word. In "2025-Mar-13T08:15" the word after 13 is just "t", which is no ordinal, so the position stays on the "T" and the time separator survives. In "13Mar2025" the word is "mar", the position stays behind the 13, and the month is read from there as it is today. I do not check that the ending suits the number: "13st" is a slip in writing, and the day is still clear.

For the new order I ask `readYear` before `readDay` when the text does not start with a word. `readNumber` stops at five digits, so "12025 Mar 13" gives 5, is no year, and then fails as a day too. "13 Mar 25" is no year at the front, reads 13 and March, and fails at the end because 25 has two digits. The two orders cannot claim the same text, since one needs exactly four leading digits and the other at most two.

A failed `readYear` has already written a value through `y`. That is harmless inside the matcher, because the day-first sequence writes `y` again before it can succeed, and on failure it returns 0. The weekday prefix needs no new code: after "Thu, " the position is 5, and the year may now start there as well as the day or the month.

For the time, a small `matchTimeLink` recognises "at" and "um" and returns how many bytes to drop. It insists on a blank after the word, so "at8:15" stays unreadable rather than being guessed at. `parseTime` trims its input, so the blank itself needs no handling. Once a separator follows the date, a time is still required: "13 March 2025 at" leaves "at" in place and fails as before. Since `readTimeAfter` is not tied to month names, numeric dates gain the word too.

Two examples show the whole path. "March 13th, 2025 at 7:05 PM" gives no match now. With the change the month is 3, the day 13 and the year 2025, the rest is " at 7:05 PM", and the time becomes hour 19, which is 68700 seconds. "13.03.2025 um 08:15 Uhr" ends today with `secondOfDay` at -1, and will end with 29700. The trailing "Uhr" is already harmless, because `parseTime` looks only for AM or PM in the remainder and ignores other text. I name it in that comment because the German form now depends on it.

There is an effect beyond single cells. The column detection calls `dateLikeCells`, whose result probably rises for columns written in these forms, so such a column can be proposed as the date column. That is wanted, since reading the cells would help little if the column had to be found by hand. The signatures that other files use stay as they are, and the preview should describe the year-first form as a date with a month name, because it comes out of the same matcher.

One point still has to be checked. A locale whose own short format puts the year before a month name may have had such cells read by the locale's parser until now. They would probably reach the month-name matcher first, with the same day as the result but a different description in the preview. I accept that, because the description remains true.

A test should pin the day and the second for each new spelling: the ordinal in both orders and in capitals, the year in front with "-" and with blanks, the same with "T08:15" behind it, and "at" and "um" after month names and numeric dates. It should also hold the refusals: "13 Mar 25", "12025 Mar 13", "13 March 2025 at" without a time, and "13 March 2025 at8:15". "2025-Feb-30" should match in form and then be reported as a day that does not exist, provided the shared calendar check treats it like any other date.

@@ -4,7 +4,8 @@
  * Unix numbers, these layouts, month names, the locale's own parser and last a bare time. The
  * first reading that fits decides, so the order of the layouts is part of the result. Calendar and
  * range checks are shared in finish, and the form stored in the cell lets formLabel name the
- * reading used. dateLikeCells runs two readers to judge whether a column holds dates.
+ * reading used. dateLikeCells runs two readers to judge whether a column holds dates. Between a
+ * date and its time the word "at" or "um" may stand, whichever way the date is written.
  */
 #include "files/import/Dates.h"
 
@@ -123,6 +124,30 @@
     return i;
 }
 
+// The parts of a date with a month name. Each returns the position after its part, or 0 when the
+// part is not there; a part takes at least one character, so 0 is never a position.
+
+// The day at i, with the English ending of "1st", "2nd", "3rd" or "13th" where there is one.
+std::size_t readDay(std::string_view s, std::size_t i, int* d) {
+    int digits = 0;
+    i = readNumber(s, i, d, &digits);
+    if (digits < 1 || digits > 2)
+        return 0;
+    // Only a whole word is an ending: the "T" of "13T08:15" is left for the time and the "Mar" of
+    // "13Mar2025" for the month.
+    std::string word;
+    const std::size_t end = readWord(s, i, &word);
+    const bool ordinal = word == "st" || word == "nd" || word == "rd" || word == "th";
+    return ordinal ? end : i;
+}
+
+// A two-digit year is refused, so "13 Mar 25" is no date.
+std::size_t readYear(std::string_view s, std::size_t i, int* y) {
+    int digits = 0;
+    i = readNumber(s, i, y, &digits);
+    return digits == 4 ? i : 0;
+}
+
 int monthOf(std::string_view w) {
     struct Name {
         std::string_view text;
@@ -158,7 +183,15 @@
            std::find(kMoreDays.begin(), kMoreDays.end(), w) != kMoreDays.end();
 }
 
-// "Mar 13, 2025", "13. März 2025", "26-Sep-2015", "Thu, 13 March 2025";
+std::size_t readMonth(std::string_view s, std::size_t i, int* m) {
+    std::string word;
+    i = readWord(s, i, &word);
+    *m = monthOf(word);
+    return *m ? i : 0;
+}
+
+// "Mar 13, 2025", "13. März 2025", "26-Sep-2015", "Thu, 13 March 2025", "March 13th, 2025",
+// "2025-Mar-13";
 // the number of characters of the date, or 0.
 std::size_t matchMonthName(std::string_view s, int* y, int* m, int* d) {
     std::string word;
@@ -166,36 +199,33 @@
     if (!s.empty() && isWordByte(s[0])) {
         const std::size_t end = readWord(s, 0, &word);
         // A first word that is no weekday leaves i at 0 and is read again as the month, as in "Mar
-        // 13, 2025". After "Thu, " i is 5 and the day or month follows there.
+        // 13, 2025". After "Thu, " i is 5 and the day, month or year follows there.
         if (isWeekday(word) && end < s.size() && (s[end] == ',' || s[end] == '.' || s[end] == ' '))
             i = skipSeparators(s, end);
     }
-    int digits = 0;
     if (i < s.size() && isWordByte(s[i])) {
-        i = readWord(s, i, &word);
-        *m = monthOf(word);
-        if (!*m)
+        i = readMonth(s, i, m);
+        if (i == 0)
             return 0;
-        i = skipSeparators(s, i);
-        i = readNumber(s, i, d, &digits);
-        if (digits < 1 || digits > 2)
+        i = readDay(s, skipSeparators(s, i), d);
+        if (i == 0)
             return 0;
-    } else {
-        i = readNumber(s, i, d, &digits);
-        if (digits < 1 || digits > 2)
+        return readYear(s, skipSeparators(s, i), y);
+    }
+    // Four digits in front can only be the year, as a day has one or two.
+    if (const std::size_t afterYear = readYear(s, i, y); afterYear > 0) {
+        i = readMonth(s, skipSeparators(s, afterYear), m);
+        if (i == 0)
             return 0;
-        i = skipSeparators(s, i);
-        i = readWord(s, i, &word);
-        *m = monthOf(word);
-        if (!*m)
-            return 0;
-    }
-    i = skipSeparators(s, i);
-    i = readNumber(s, i, y, &digits);
-    // A two-digit year is refused, so "13 Mar 25" is no date.
-    if (digits != 4)
+        return readDay(s, skipSeparators(s, i), d);
+    }
+    i = readDay(s, i, d);
+    if (i == 0)
         return 0;
-    return i;
+    i = readMonth(s, skipSeparators(s, i), m);
+    if (i == 0)
+        return 0;
+    return readYear(s, skipSeparators(s, i), y);
 }
 
 // Needs a layout with both letters. Year-first layouts count as well: in Y-M-D the M is at 2 and
@@ -221,7 +251,17 @@
     return cell;
 }
 
-// The time after a date: "", or a blank, "T" or "," and a time of day.
+// The word that links a time to its date, as in "13 March 2025 at 8:15 AM" and "13.03.2025 um
+// 08:15 Uhr"; the number of characters matched, or 0.
+std::size_t matchTimeLink(std::string_view s) {
+    std::string word;
+    const std::size_t end = readWord(s, 0, &word);
+    if (word != "at" && word != "um")
+        return 0;
+    return end < s.size() && isBlank(s[end]) ? end : 0;
+}
+
+// The time after a date: "", or a blank, "T" or ",", perhaps "at" or "um", and a time of day.
 bool readTimeAfter(std::string_view rest, DateCell* cell) {
     if (rest.empty())
         return true;
@@ -230,6 +270,8 @@
     rest.remove_prefix(1);
     while (!rest.empty() && (rest[0] == ' ' || rest[0] == ','))
         rest.remove_prefix(1);
+    // The blank after the word stays; parseTime trims it.
+    rest.remove_prefix(matchTimeLink(rest));
     // Once a separator follows the date, a time is required. On failure secondOfDay becomes -1 and
     // the caller must give up the cell.
     cell->secondOfDay = parseTime(rest);
@@ -268,8 +310,8 @@
     // Catches a third digit, as in "8:155", which twoDigits does not look at.
     if (i < s.size() && isDigit(s[i]))
         return -1;
-    // Only AM or PM is looked for in the remainder. Other text, such as "Z" or "+01:00", is
-    // ignored, so the time is kept as written and not shifted to another zone.
+    // Only AM or PM is looked for in the remainder. Other text, such as "Uhr", "Z" or "+01:00",
+    // is ignored, so the time is kept as written and not shifted to another zone.
     const std::string_view rest = trimmed(s.substr(i));
     const auto marker = [&](char c) {
         return rest.size() >= 2 && (rest[0] == c || rest[0] == c + 32) &&
